Several checks for the catalog line helpers still pass when the rule they describe is broken. The collapse check succeeds even if justification does nothing, and the 72-character line contains no blank, so it says nothing about the width. Nothing shows that a plain text line is neither an entry start nor an entry end, or that an empty line at the end of a text survives. The Cyrillic check looks at only part of its result, and its comment gives a wrong byte count. Please make these cases catch such faults and correct the comment, leaving the helpers' behaviour as it is.

The clearest weakness is in CollapseUndoesJustification. It passes the result of justifyLine("  one two  three") straight to collapseInnerBlanks and compares only the final text. If justifyLine returned its input unchanged, collapsing the double blank would still give "  one two three", and the check would pass. The case claims to undo a justification, but it never establishes that one took place.

I therefore want to check the widened line before collapsing it. The input has 16 characters and 3 blanks after the leading ones, so 56 columns are missing. The header says that every such blank gets the quotient and that the first ones share the remainder. Here each blank gets 18 more, and the first two get one more again. The gap after "one" becomes 20 blanks, and the double blank after "two" becomes 20 plus 19, which is 39. The total is 72. With an unchanged line the new comparison fails at once, whereas the present one stays green.

This input also separates two readings of the rule. An implementation that shared the columns between runs of blanks, not between single blanks, would give both runs 28 more and produce gaps of 29 and 30. Collapsing hides that difference completely. A simpler input with single blanks would prove that widening happens, but it would lose this distinction, so I keep the existing input and collapse the same widened string afterwards.

In JustifyKeepsLinesItCannotWiden, the line named full consists of 72 letters without a blank. It comes back unchanged for the same reason as "   single" does: there is nothing to widen. It therefore says nothing about the width. I keep it and add a line of 40 letters, a blank and 31 letters, which is exactly 72 characters and must stay as it is. Next to it goes a line with 30 letters after the blank. That one has 71 characters, so its single blank must become two. The pair fixes both sides of the boundary, and the existing longer line still covers text beyond the width.

The Cyrillic case has a plain error in its comment. Sixty letters of two bytes each are 120 bytes, not 122, and the later comment in the same test already counts 121 with the blank. The check itself searches for one letter, 12 blanks and another letter, and it verifies the total length separately. Damage to letters further out could pass both. Comparing the whole line is stricter and covers everything that the search covers. To write that comparison readably, I build the two halves as separate strings instead of one accumulated line; inserting 11 blanks into a copy would work too, but the expected value would be harder to read.

That long line exposes byte counting only because 121 exceeds the width. A short line shows the other effect, where the line is widened but not far enough. "жж щщ" has 5 characters and 9 bytes. Counted in characters, 67 columns are missing and the gap becomes 68 blanks; counted in bytes, only 63 would be missing and the gap would be 64. Adding this input pins the amount of widening, not just the decision to widen.

The entry checks are one-sided. isEntryEnd is only asked about "@@", so a version that always returns true would satisfy it. I add "@@ CTL" as a second positive case, and "@" and "@p01z01 p01z02" as lines that do not end an entry. For ordinary text I place the marker later in the line, so a search for it anywhere would be noticed. entryKeys and entryNamesKey get the same treatment: the header promises no keys for lines that are not entry lines, so "a b" must yield none and "x y" must not name "y". I also check the first key of "@x y", since only the second is tested today.

For splitTextLines, the present input "a\n" shows that a final line end adds no empty line. A version that strips every empty line from the end would also pass, because the empty line in "a\r\nb\n\nc" has text after it. With "a\n\n" the result must be "a" followed by one empty string, and "\n" alone must give one empty string. Both follow from the header, which excludes only the line after the last line end.

All expected values come from the documented rules, and I only strengthen tests, so no helper has to change. I deliberately leave trailing blanks in justifyLine out. The header excludes them from the length but does not clearly say whether a widened line keeps them, and a test should not settle that by guessing.

@@ -31,16 +31,19 @@
 
 TEST(CatalogLines, JustifyCountsCharactersNotBytes)
 {
-    // 60 Cyrillic letters and one blank: 61 characters, 122 bytes of letters.
-    std::string line;
-    for (int i = 0; i < 30; ++i) line += "ж";
-    line += " ";
-    for (int i = 0; i < 30; ++i) line += "щ";
-    const std::string widened = justifyLine(line);
+    // 60 Cyrillic letters and one blank: 61 characters, 120 bytes of letters.
+    std::string left;
+    std::string right;
+    for (int i = 0; i < 30; ++i) left += "ж";
+    for (int i = 0; i < 30; ++i) right += "щ";
+    const std::string widened = justifyLine(left + " " + right);
     EXPECT_EQ(utf8Length(widened), 72U);
     // 72 - 61 = 11 missing columns all go to the one blank, giving 12 blanks. Counted in bytes the
     // line would be 121 long and would come back unchanged.
-    EXPECT_NE(widened.find("ж" + std::string(12, ' ') + "щ"), std::string::npos);
+    EXPECT_EQ(widened, left + std::string(12, ' ') + right);
+    // A short line would be widened either way, but not equally far: 5 characters leave 67 missing
+    // columns, 9 bytes would leave only 63.
+    EXPECT_EQ(justifyLine("жж щщ"), "жж" + std::string(68, ' ') + "щщ");
 }
 
 TEST(CatalogLines, JustifyKeepsLinesItCannotWiden)
@@ -49,6 +52,11 @@
     EXPECT_EQ(justifyLine("   single"), "   single");
     const std::string full(72, 'a');
     EXPECT_EQ(justifyLine(full), full);
+    // With a blank to widen, the width decides: 72 characters stay, 71 get one more blank.
+    const std::string fits = std::string(40, 'a') + " " + std::string(31, 'b');
+    EXPECT_EQ(justifyLine(fits), fits);
+    const std::string oneShort = std::string(40, 'a') + " " + std::string(30, 'b');
+    EXPECT_EQ(justifyLine(oneShort), std::string(40, 'a') + "  " + std::string(30, 'b'));
     const std::string longer = std::string(50, 'a') + " " + std::string(40, 'b');
     EXPECT_EQ(justifyLine(longer), longer);  // never cut: no text is lost
     // An empty line counts as all blank and comes back as it is.
@@ -57,8 +65,12 @@
 
 TEST(CatalogLines, CollapseUndoesJustification)
 {
+    // 16 characters with 3 blanks after the leading ones: of the 56 missing columns each blank gets
+    // 18, the first two one more. The double blank counts as two blanks, not as one gap.
+    const std::string widened = justifyLine("  one two  three");
+    EXPECT_EQ(widened, "  one" + std::string(20, ' ') + "two" + std::string(39, ' ') + "three");
     // The double blank of the input collapses too, so the result is not the input.
-    EXPECT_EQ(collapseInnerBlanks(justifyLine("  one two  three")), "  one two three");
+    EXPECT_EQ(collapseInnerBlanks(widened), "  one two three");
     EXPECT_EQ(collapseInnerBlanks("    "), "    ");
 }
 
@@ -69,15 +81,29 @@
     // A second '@' makes the line an entry end, not an entry start with the key "@".
     EXPECT_FALSE(isEntryStart("@@ CTL"));
     EXPECT_TRUE(isEntryEnd("@@"));
+    EXPECT_TRUE(isEntryEnd("@@ CTL"));
+    // A single '@' does not end an entry.
+    EXPECT_FALSE(isEntryEnd("@"));
+    EXPECT_FALSE(isEntryEnd("@p01z01 p01z02"));
+    // The marker counts only at the beginning of the line.
+    EXPECT_FALSE(isEntryStart("p01z01 @"));
+    EXPECT_FALSE(isEntryEnd("p01z01 @@"));
     EXPECT_EQ(entryKeys("@a\tb  c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(entryKeys("@@ a").empty());
+    EXPECT_TRUE(entryNamesKey("@x y", "x"));
     EXPECT_TRUE(entryNamesKey("@x y", "y"));
+    // The words of a text line are not keys.
+    EXPECT_TRUE(entryKeys("a b").empty());
+    EXPECT_FALSE(entryNamesKey("x y", "y"));
     // Keys match whole tokens only: "xy" does not name "x".
     EXPECT_FALSE(entryNamesKey("@xy", "x"));
     EXPECT_EQ(splitTokens("a \"b c\" d"), (std::vector<std::string>{"a", "\"b c", "d"}));
     // The CR before an LF is stripped, and an empty line between two LFs is kept.
     EXPECT_EQ(splitTextLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(splitTextLines("a\n"), (std::vector<std::string>{"a"}));
+    // Only the last line end adds no line: an empty line before it is kept.
+    EXPECT_EQ(splitTextLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitTextLines("\n"), (std::vector<std::string>{""}));
 }
 
 }  // namespace
